In silent mode, the small HTTP server of the update tests leaves no trace of the requests it receives. The tests for a server that does not answer therefore cannot tell a request that arrived and went unanswered from a search that never reached the server: both end in silence at start-up or in one error message. A silent server should still record what it was asked, once per request, and both unanswered searches should be checked against that record. The recording itself should also be tested, including a request that arrives in pieces.

The handler for readyRead appends what has arrived to puffer and then tests two things in one condition: whether the blank line that ends the header is missing, and whether stumm is set. If either is true, it returns. The statement that appends pfad to anfragen comes later, so a silent server receives a complete request and forgets it. The comment on anfragen even says so, but it describes a weakness rather than a useful property.

The weakness matters in serverAntwortetNicht. Its first search checks that fertig arrives and that no message is shown. Its second search checks for exactly one message that starts with "Fehler: ". Neither check says anything about the server. If sucheUpdates built a wrong address or the connection were refused at once, fertig would probably still arrive, because its declaration promises it after an error as well. The first search would stay quiet and the second would report an error, so the test would pass without exercising the time limit it is meant for.

The cause is that two different questions share one return. An incomplete header means that there is nothing to record yet. Silent mode means that there is something to record, but nothing to send. I separate the two: the handler returns early only while the blank line is missing, then reads the target, appends it to anfragen, and only after that returns if stumm is set. The reply for a server that is not silent is built exactly as before.

A concrete request shows the difference. For "GET /Zefrol/update.php HTTP/1.1" followed by the rest of the header and the blank line, with stumm set, the present condition is true because of its second half, and anfragen stays empty. With the new order, the second word of the request line goes into anfragen, which then holds "/Zefrol/update.php", and the handler returns without writing a byte. With stumm false, both versions record that same target and go on to the reply.

Recording in silent mode brings a second point with it. A silent connection stays open, and puffer keeps its content for as long as the connection lasts. If more bytes came after the header, the handler would run again, find the blank line still in puffer and record the same target a second time. Today this cannot happen in silent mode, simply because nothing is recorded there. I therefore check at the start of the handler whether puffer already contains the blank line, and return if it does.

Suppose a client sends a complete header and later the four bytes "rest". Without that check at the start, the new order would leave two equal entries in anfragen for one request. With it, the second call returns before it appends anything, and there is one entry. I considered a separate flag per connection for this, but puffer already carries the information, so a flag would only be a second copy that has to be kept in step. The server does not support several requests on one connection, and these tests do not need that.

Another way would be to leave the server alone and measure time in serverAntwortetNicht: a search that ends well before 300 ms did not wait for an answer. I do not want that. Qt timers are coarse by default and may fire somewhat early, so the bound would need slack, and a measured duration still would not say which address was asked. The recorded target answers the question directly and names the path in the failure output.

In serverAntwortetNicht, the record is compared after each search. After the quiet one it has to be exactly "/Zefrol/update.php", and after the one started by the user it has to hold that target twice, since both searches use the same server. I compare the whole list rather than its size, so that a request to a wrong path fails as well. The existing checks on fertig and on the messages stay as they are.

The comparison depends on the request arriving within zeitlimitMs, which is 300 here. The server listens on the local host and works in the event loop that the test runs while it waits, so this is ample in practice. The class default for zeitlimitMs is 15000, but raising the value in the test would only make it slower. If the request ever failed to arrive in time, the test would no longer be testing an unanswered request, and a failure would be the right outcome.

The server's own rule also deserves a test, because serverAntwortetNicht leaves the splitting of a request to the network stack. The new test uses a bare QTcpSocket, where I decide which pieces are sent. It writes a request line and half of a header field, waits briefly and expects an empty record. It then completes the header and expects one entry, sends "rest" and expects that entry to remain the only one. Finally, it checks that the client has received nothing and is still connected, which is what silence means here.

The same test then switches stumm off and sends the request again over a second socket. Now the server has to answer with the content of a.bin and close the connection, and the record has to grow to two entries. This pins down that silent mode governs the reply alone and that the recording is the same either way. The waits for the connection, for the entry and for the close go through QTRY_COMPARE, because client and server share one thread and both need the event loop.

Besides the handler and the tests, only the comment on anfragen has to change, since it would otherwise claim the opposite of what the code does. It now says when a request is recorded and that silent mode makes no difference. The program under test is not touched, and nothing is expected of it beyond asking the configured server for "/Zefrol/update.php" once per search.

@@ -22,8 +22,9 @@
     // Keyed by the decoded file name; a name not in here is answered with 404 and an empty body.
     QHash<QString, QByteArray> dateien;
     // Request targets in order of arrival, including the query, such as
-    // "/Zefrol/update.php?file=teil_a.bin". In silent mode nothing is recorded, because the
-    // handler returns earlier.
+    // "/Zefrol/update.php?file=teil_a.bin". A request is recorded once, as soon as its header is
+    // complete, in silent mode as well: a test can then tell a request without an answer from one
+    // that never arrived.
     QStringList anfragen;
     bool stumm = false;
 
@@ -43,10 +44,14 @@
                     s->deleteLater();
                 });
                 connect(s, &QTcpSocket::readyRead, s, [this, s, puffer] {
+                    // The header was complete before: this request is already recorded. In silent
+                    // mode the connection stays open, so more bytes may still follow.
+                    if (puffer->contains("\r\n\r\n"))
+                        return;
                     puffer->append(s->readAll());
                     // The blank line ends the request header; until it has arrived, the next
                     // readyRead goes on collecting.
-                    if (!puffer->contains("\r\n\r\n") || stumm)
+                    if (!puffer->contains("\r\n\r\n"))
                         return;
                     const QByteArray zeile = puffer->left(puffer->indexOf("\r\n"));
                     // The second word of the request line: "GET /a?file=b HTTP/1.1" gives
@@ -54,6 +59,9 @@
                     // checks the index.
                     const QString pfad = QString::fromLatin1(zeile.split(' ').value(1));
                     anfragen << pfad;
+                    // Silent mode withholds the reply only, not the record.
+                    if (stumm)
+                        return;
                     const QUrl url(pfad);
                     const QString datei = QUrlQuery(url).queryItemValue(QStringLiteral("file"));
                     QByteArray koerper = info;
@@ -100,6 +108,7 @@
     void echterSkriptlaeufer();
     void unsinnigeAntwort();
     void serverAntwortetNicht();
+    void stummerServerZeichnetAuf();
 
 private:
     // The spy is created after sucheUpdates was called. This works as long as fertig comes from
@@ -420,6 +429,9 @@
         u.sucheUpdates(false);
         QVERIFY(warte(u));
         QVERIFY(GuiMeldungen::liste().isEmpty());   // die Suche beim Start bleibt still
+        // The request did arrive and went unanswered; a wrong address or a refused connection
+        // would end the search just as quietly, but leave no entry here.
+        QCOMPARE(server.anfragen, QStringList{"/Zefrol/update.php"});
     }
     ZefrolUpdate u(&fenster);
     u.zeitlimitMs = 300;
@@ -429,6 +441,45 @@
     QVERIFY(warte(u));
     QCOMPARE(GuiMeldungen::liste().size(), 1);
     QVERIFY(GuiMeldungen::liste().first().startsWith("Fehler: "));
+    // One request from each of the two searches.
+    QCOMPARE(server.anfragen, (QStringList{"/Zefrol/update.php", "/Zefrol/update.php"}));
+}
+
+// The TestServer itself, asked over a bare socket so that the test decides in which pieces the
+// request arrives. serverAntwortetNicht relies on what is checked here.
+void TstUpdate::stummerServerZeichnetAuf()
+{
+    TestServer server;
+    server.stumm = true;
+    server.dateien.insert("a.bin", "inhalt");
+    const QStringList erwartet{"/Zefrol/update.php?file=a.bin"};
+
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
+    // The request line is there, but the header is not complete yet.
+    s.write("GET /Zefrol/update.php?file=a.bin HTTP/1.1\r\nHost: ");
+    QTest::qWait(50);
+    QVERIFY(server.anfragen.isEmpty());
+    s.write("127.0.0.1\r\n\r\n");
+    QTRY_COMPARE(server.anfragen, erwartet);
+    // Bytes after the header do not make a second request.
+    s.write("rest");
+    QTest::qWait(50);
+    QCOMPARE(server.anfragen, erwartet);
+    // Silent means: no reply, and the connection is not closed either.
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+
+    // Without silent mode the same request is recorded in the same way, and answered.
+    server.stumm = false;
+    QTcpSocket t;
+    t.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(t.state(), QAbstractSocket::ConnectedState);
+    t.write("GET /Zefrol/update.php?file=a.bin HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(t.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(t.readAll().endsWith("\r\n\r\ninhalt"));
+    QCOMPARE(server.anfragen, erwartet + erwartet);
 }
 
 QTEST_MAIN(TstUpdate)
